Without line rate, two slaves' replies that fall due together reach the master back to back on the simulator's pseudo-terminal, so it may read them as one broken frame. Successive replies should be an inter-frame silence apart, with other requests still served meanwhile.

When `line_rate` is off, `SendDue` takes each held reply whose time has come and passes it to `SendWhole`, which writes it in one go. Nothing remembers when the previous reply went out, so two due replies leave in consecutive turns of the loop. An RTU master probably splits frames by silence, so it sees one long frame with a bad CRC. That is a fault nobody configured. `SendWhole` already puts `InterFrameSilence` between noise and the reply that follows it, but there is no such gap between one reply and the next.

Take a 9600 baud 8N1 line, where the silence is about 3.65 ms. One reply is due at 100 ms and another slave's at 101 ms. Today they are written about 1 ms apart, too close to count as separate frames. With the change, the first write sets `line_quiet_` to about 103.65 ms, and the second reply is held again until then. If both are due at 100 ms, the second likewise waits until about 103.65 ms.

I could sleep before writing, as the noise path does, but that would stall the server thread for every such gap. Putting the reply back into `held_` under `line_quiet_` reuses the existing wait. It also ends the loop safely, because that key is later than `now`. Order is kept too, since a multimap places equal keys in insertion order, so replies postponed to the same moment leave in the order they came up. I set `line_quiet_` even when `WriteReply` fails, because part of the reply may already be on the line.

Paced replies keep their byte schedule, since the check applies only without `line_rate`. Ordinary request-and-reply traffic should see no extra delay, because the framer waits for the same silence before it accepts a request. On a real port a write probably returns before its bytes have left, so the gap is dependable only on a pseudo-terminal; the noise gap has the same limit. A test should give two slaves delays that make their replies coincide, then check that both arrive intact, in order and at least one silence apart.

@@ -358,11 +358,16 @@
 
   // Sends the held replies whose time has come, in the order of their release;
   // at line rate a reply goes out byte by byte and waits again for its next byte.
+  // Otherwise it goes out whole, and one that comes due within the inter-frame
+  // silence after the reply before it waits again until that silence is over,
+  // so the master does not take the two for one frame.
   void SendDue(Clock::time_point now) {
     while (!held_.empty() && held_.begin()->first <= now) {
       HeldReply held = std::move(held_.begin()->second);
       held_.erase(held_.begin());
-      if (!options_.line_rate) {
+      if (!options_.line_rate && now < line_quiet_) {
+        held_.emplace(line_quiet_, std::move(held));
+      } else if (!options_.line_rate) {
         SendWhole(held);
       } else if (SendPaced(held, now) && held.sent < held.noise.size() + held.reply.size()) {
         const Clock::time_point next = ByteDue(held, options_.line, held.sent);
@@ -379,6 +384,9 @@
     if (WriteReply(held.reply)) {
       Sent(held);
     }
+    // Also after a dropped reply: part of it may be on the line.
+    line_quiet_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     serial::InterFrameSilence(options_.line));
   }
 
   // Writes the bytes due by `now`; false once the reply is dropped.
@@ -424,7 +432,10 @@
   ServeLog serve_log_;
   serial::FileDescriptor server_exit_;
   Mailbox mailbox_;
-  std::multimap<Clock::time_point, HeldReply> held_;  // by release; used by the server only
+  // By the time each is next due; used by the server only.
+  std::multimap<Clock::time_point, HeldReply> held_;
+  // When the silence after the last whole reply is over; used by the server only.
+  Clock::time_point line_quiet_{};
   std::exception_ptr server_error_;
 };
 
